The customer-number button test checks little beyond the contestant it has just clicked. A click that made a stray account on the service, or changed the link of a contestant not being checked at that point, could go unnoticed. After a No, the test reads nothing from the contestant's own row. Its query for missing accounts also cannot tell a failed statement from an empty result. Please have the test confirm, after each contestant's clicks, which accounts exist and who is linked to what, and cover pressing the button again for a contestant whose account was just made.

The button touches two stores: the accounts in `wNames` on the service and the `CUSTID` column of `AllNames` in the local database. The present checks look at a narrow slice of each. For the first contestant they read the dialog text and the row with `RIDERID = 1`. For the second they read the dialog text and the row with `RIDERID = 2`. Neither step reads the service after the click, so an account made there by mistake would pass both.

The helper that reads the service has a weakness of its own. `ServiceColumn` fills its list only when `q.exec(sql)` succeeds and returns the list either way, as its comment admits. That matters most after the No answer, where the expected value is `QVariantList{}`. A check that wants an empty list is satisfied just as well by a statement that never ran.

Take a misspelt column in that query. Under the present lines `exec` returns false, the list stays empty, and the comparison with `QVariantList{}` holds although nothing was looked up. Under the new lines the list has one entry, the error text, so the comparison fails on size. A warning carries the same text, because a size mismatch between two lists does not necessarily print the entries.

I considered raising a test failure directly inside `ServiceColumn`. The verification macros return from the enclosing function without a value, which does not fit a function that returns a list. Returning the error as an entry keeps the signature and needs no new argument at the existing calls. It has one catch: the same failing statement run twice gives two equal lists, so a plain before-and-after comparison could still be fooled.

For that reason the starting list is checked by content before it serves as a reference. `accounts` must contain 42 and 43, the numbers of the two seeded accounts, and an error text contains neither as an entry. I don't demand that the list be exactly those two. The test is about what the clicks change, and tying it to whatever connecting might write would add a condition nobody needs.

On the local side, one small helper reads the `CUSTID` of contestants 1 to 4 in `REC` order and turns each value into an int, so a null and a stored 0 both become 0. The list starts as 0, 0, 0, 0 and should be 42, 0, 0, 0 after the first click. Suppose that click also wrote 42 into the fourth contestant's row. The present check reads only `RIDERID = 1`, gets 42 and passes. The new comparison sees 42, 0, 0, 42 and fails at the step that caused it.

The existing single-row checks stay as they are. They overlap with the wider list, but they name the contestant a step is about, and keeping them means that nothing checked today is given up. The wider comparison follows each of them and answers a different question, namely whether anybody else was affected.

The second contestant shares an e-mail with a customer of another producer. The present lines make sure that customer's address and number stay out of the dialog and that the contestant is not linked. I also want the service side pinned: no account is made, because no Yes was given, and account 43 keeps its details. I compare those details with a reading taken before the first click instead of with a literal text, since a padded column type would make a literal fragile.

That earlier reading needs the same care as the account list, because a failed statement also yields exactly one entry. The test therefore verifies that the entry contains the seeded address before using it as the expected value. Account 42 gets no such comparison. Linking might legitimately refresh a customer's own details, and I have no ground for forbidding that here.

After the No, the present check finds no account with the third contestant's e-mail. Taken alone, it would hold just as well if the click had done nothing at all. The recorder consumes its queued answers from the front, so an empty `Answers` list shows that a dialog really took the No. The account list must still equal `accounts`, and the links must still read 42, 0, 0, 0, which catches a number stored locally despite the refusal.

After the Yes, the present lines compare the local number with `made` through `toInt`. Two nulls would compare equal there, as 0 and 0. I therefore require `made` to be greater than 0 and absent from the earlier list. The new list must be one longer, contain `made` and still hold every earlier number. I avoid assuming where the new number sorts: a generator that starts at 1 would put it ahead of 42, so comparing with an appended list would be wrong.

Pressing the button again for the same contestant is the case most likely to produce a duplicate, since the program has just made the account it would now be looking for. The new step clears the recorder, picks the row again in case the grid moved, and clicks with no answer queued. The recorder then falls back to OK for a message box, so no Yes is given. I check only that the account list and the links stay the same. What the dialog says for a freshly made account probably depends on how the program ties it to the producer, and that is not what this step is for.

The last contestant has no e-mail, and the hint text is already checked. The account and link comparisons go after the width and hint checks, so that the extra database reads cannot come between the click and the layout measurement. Here the reference is `grown`, the list read after the Yes, and not `accounts`, because the third contestant's account is now rightly among them.

All of this stays in the one test function. Splitting the steps into separate functions would mean a connected window and a service reset for each, and the later steps gain from running against the state the earlier ones leave behind. What still has to be confirmed by running it against the stand-in service is the repeated click, because its path through the program is the only one that the present test does not take. The other additions read state before or after clicks that the test already makes.

@@ -25,10 +25,42 @@
 {
     QSqlQuery q(db);
     QVariantList out;
-    // A statement that fails and one that finds no rows both give an empty list.
-    if (q.exec(sql))
-        while (q.next())
-            out << q.value(0);
+    // A statement that fails gives its error text as the one entry, so that it is not taken for
+    // one that finds no rows.
+    if (!q.exec(sql)) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        out << QVariant(q.lastError().text());
+        return out;
+    }
+    while (q.next())
+        out << q.value(0);
+    return out;
+}
+
+// The numbers of the service's accounts, lowest first. A click that makes no account leaves this
+// list as it was.
+QVariantList AccountNumbers(const QSqlDatabase &db)
+{
+    return ServiceColumn(db, QStringLiteral("SELECT CustID FROM wNames ORDER BY CustID"));
+}
+
+// What the service holds about the account of one number, joined into one text.
+QVariantList AccountDetails(const QSqlDatabase &db, int custID)
+{
+    return ServiceColumn(db, QStringLiteral("SELECT RName || '|' || EMail || '|' || Address || '|' || City || '|' || "
+                                            "State || '|' || Zip FROM wNames WHERE CustID = %1")
+                                 .arg(custID));
+}
+
+// The customer numbers that contestants 1 to 4 are linked to, in that order; 0 for a contestant
+// without a link.
+QList<int> LinkedCustIDs()
+{
+    const QVariantList stored = Column(QStringLiteral("AllNames"), QStringLiteral("CUSTID"),
+                                       QStringLiteral("WHERE RIDERID BETWEEN 1 AND 4"));
+    QList<int> out;
+    for (const QVariant &v : stored)
+        out << v.toInt();
     return out;
 }
 
@@ -115,12 +147,26 @@
         RefreshContestants();
         TDialogRecorder rec;
 
+        // Where both sides start: the accounts put in above, and no contestant linked. The lists
+        // are checked for what they hold before they serve as references, because a statement
+        // that fails twice would give two equal lists.
+        const QVariantList accounts = AccountNumbers(db);
+        QVERIFY(accounts.contains(QVariant(42)));
+        QVERIFY(accounts.contains(QVariant(43)));
+        const QVariantList other = AccountDetails(db, 43);
+        QCOMPARE(other.size(), 1);
+        QVERIFY(other.first().toString().contains(QStringLiteral("9 Secret Rd")));
+        QCOMPARE(LinkedCustIDs(), (QList<int>{0, 0, 0, 0}));
+
         // This producer's customer: shown at once and linked.
         PickContestant(0);
         MainFrm->CustIDBtnClick();
         QCOMPARE(rec.Shown.size(), 1);
         QVERIFY(rec.Texts().first().contains(QStringLiteral("CustID: 42")));
         QCOMPARE(Column(QStringLiteral("AllNames"), QStringLiteral("CUSTID"), QStringLiteral("WHERE RIDERID = 1")), QVariantList{42});
+        // The account was there already, so none is made, and nobody else is linked to it.
+        QCOMPARE(AccountNumbers(db), accounts);
+        QCOMPARE(LinkedCustIDs(), (QList<int>{42, 0, 0, 0}));
 
         // Another producer's customer with the same e-mail: nothing of theirs shows.
         rec.Clear();
@@ -133,6 +179,11 @@
         QVERIFY(!rec.Texts().first().contains(QStringLiteral("43")));
         // toInt gives 0 for a null as well as for a stored 0, so either counts as not linked.
         QCOMPARE(Column(QStringLiteral("AllNames"), QStringLiteral("CUSTID"), QStringLiteral("WHERE RIDERID = 2")).value(0).toInt(), 0);
+        // Nobody said Yes, so no account is made, and the other customer's stays as it was.
+        QCOMPARE(AccountNumbers(db), accounts);
+        QCOMPARE(AccountDetails(db, 43), other);
+        // The first contestant keeps the link made before.
+        QCOMPARE(LinkedCustIDs(), (QList<int>{42, 0, 0, 0}));
 
         // No account: made only after Yes, from the split address.
         rec.Clear();
@@ -142,6 +193,11 @@
         rec.Answer(mrNo);
         MainFrm->CustIDBtnClick();
         QCOMPARE(ServiceColumn(db, QStringLiteral("SELECT CustID FROM wNames WHERE EMail = 'cy@x.test'")), QVariantList{});
+        // The No is used up, so a dialog did take it; a click that did nothing would leave it in
+        // the queue.
+        QVERIFY(rec.Answers.isEmpty());
+        QCOMPARE(AccountNumbers(db), accounts);
+        QCOMPARE(LinkedCustIDs(), (QList<int>{42, 0, 0, 0}));
         rec.Answer(mrYes);
         MainFrm->CustIDBtnClick();
         // Joining the columns checks the whole split in one comparison: "Fort Worth, TX 76102"
@@ -153,6 +209,26 @@
         const QVariant made = ServiceColumn(db, QStringLiteral("SELECT CustID FROM wNames WHERE EMail = 'cy@x.test'")).value(0);
         QCOMPARE(Column(QStringLiteral("AllNames"), QStringLiteral("CUSTID"), QStringLiteral("WHERE RIDERID = 3")).value(0).toInt(),
                  made.toInt());
+        // A null on both sides would compare equal above as 0 and 0, so the number has to be a
+        // real one, and one that no account had before.
+        QVERIFY(made.toInt() > 0);
+        QVERIFY(!accounts.contains(made));
+        // One account more, with the earlier ones still there. The new number may sort before
+        // them, so the lists are not compared entry by entry.
+        const QVariantList grown = AccountNumbers(db);
+        QCOMPARE(grown.size(), accounts.size() + 1);
+        QVERIFY(grown.contains(made));
+        for (const QVariant &number : accounts)
+            QVERIFY(grown.contains(number));
+        QCOMPARE(LinkedCustIDs(), (QList<int>{42, 0, made.toInt(), 0}));
+
+        // The same contestant again: the account just made is not made a second time. No answer
+        // is queued, so no Yes is given.
+        rec.Clear();
+        PickContestant(2);
+        MainFrm->CustIDBtnClick();
+        QCOMPARE(AccountNumbers(db), grown);
+        QCOMPARE(LinkedCustIDs(), (QList<int>{42, 0, made.toInt(), 0}));
 
         // No e-mail: the hint says what is missing and nothing is asked.
         rec.Clear();
@@ -169,6 +245,9 @@
                  qPrintable(QStringLiteral("%1 > %2").arg(strip->minimumSizeHint().width()).arg(narrowest)));
         QVERIFY(!MainFrm->HintPanel->isHidden());
         QVERIFY(MainFrm->HintPanel->text().startsWith(QStringLiteral("Missing the email")));
+        // Nothing is made or linked either.
+        QCOMPARE(AccountNumbers(db), grown);
+        QCOMPARE(LinkedCustIDs(), (QList<int>{42, 0, made.toInt(), 0}));
         // ServerMod is reached globally, so the connection is closed and its flag cleared
         // together, leaving no state that claims a live connection.
         ServerMod->Caldrith->Close();
